Copying rows from the device list gives other programs only tab-separated text. A spreadsheet guesses a type for each cell it reads that way. A serial such as 00012345 loses its leading zeros, and 12345E67 turns into a huge number, so the pasted inventory is silently wrong.

Copying selected rows should also offer them as a table whose cells are marked as text, with the same headings, columns and row order. Programs that take only plain text must still get today's text. Copy MAC and Copy IP should stay plain lines, because they are pasted into fields and scripts.

DoCopy takes the selected rows, turns them into one string with RowsAsTabText and passes it to PutOnClipboard. That method wraps the string in a single wxTextDataObject and gives it to wxTheClipboard. The receiving program therefore gets characters, tabs and line feeds, and nothing that says what kind of value a cell holds.

That matters because of what the cells contain. The device record defines a serial as eight upper-case hexadecimal digits, and many such values look like numbers. A spreadsheet that pastes tab-separated text normally applies its general format, which converts whatever looks numeric. The damage is silent, because the pasted cell still looks plausible.

Two example serials show it. With 00012345 the clipboard today holds exactly those eight characters between two tabs, and a spreadsheet in its general format typically stores the number 12345. With 12345E67 it typically reads scientific notation and stores 12345 times ten to the 67th. Neither cell can be matched against the device's serial any more, and in the second case the digits may not even be recoverable from what is displayed.

The tab-separated text cannot carry the missing information. I could put an apostrophe before each serial or wrap it in a formula, but that would spoil the text for editors, terminals and scripts, which read it correctly today. Changing RowsAsTabText is also the wrong place, since its documented job is to give the cells as the list shows them. The type has to travel in a second format beside the text.

HTML is the natural second format. Spreadsheets and word processors commonly accept it from the clipboard, and wxWidgets already has wxHTMLDataObject for it and wxDataObjectComposite to offer several formats at once. The toolkit's clipboard header is already in use here, so no new library is involved. I include wx/dataobj.h directly because the code now names those classes.

In the table, each device cell carries the style mso-number-format with the value "\@", which is the convention spreadsheets use in HTML for a text cell. Under the new code the first example becomes a td element with that style around 00012345, and the second one the same around 12345E67. A spreadsheet that honours the style stores both as they stand. I also set white-space:pre, because HTML otherwise collapses runs of blanks, and a product name may contain them.

I mark all device cells and not only the serial column. Deciding which values might be mistaken for a number or a date means guessing the rules of every spreadsheet and locale, and none of these columns is something a user would add up. The cost is a few dozen bytes per cell, so even ten thousand selected rows come to a few megabytes, which is acceptable for an explicit copy.

The cells come from DeviceColumnText, which returns the column as the list shows it, in printable ASCII. Printable ASCII still includes characters with a meaning in HTML, so the text has to be escaped. A product reported as A&B <2> must be written as A&amp;B &lt;2&gt;, because HTML reads the ampersand and the angle brackets as its own characters. Only the ampersand and the two angle brackets need this, because device text appears only between tags and never inside an attribute.

The headings come from s_listColumns and the column count from s_listColumnCount, so the table follows the list if its columns change. The rows are taken in the order SelectedRows gives them, top to bottom, which is the same vector the tab text is built from. RecordOfRow returns -1 for a row that does not exist, and I skip such a row so that the deque of records is never indexed with a negative number.

The composite gets the text first and as its preferred format. A program that asks for plain text receives the same string as before, and m_copied still holds that string, so a check on the copied text keeps its meaning. What a user will notice is that a program which prefers formatted content, such as a mail composer, now probably pastes a table where it used to paste tabbed lines. That is the intended result of copying rows.

Copy MAC and Copy IP are different. They give one value per line without a heading, and people paste that into a form field, a filter or a script. A one-column table would be a nuisance in a rich-text target and would gain nothing, since colon-separated MACs and dotted addresses are far less likely to be taken for numbers. DoCopyColumn therefore keeps calling PutOnClipboard, which still offers text only.

Both paths need the same lock, the same message when the clipboard cannot be opened, and the same Flush so that the content outlives the window. I move those steps into one file-local function that takes a wxDataObject. PutOnClipboard is declared with a wxString parameter, so I leave its signature alone and let it build its text object and call that function. The helpers need no access to the window, so an unnamed namespace suits them and the class declaration does not change.

Ownership needs some care. SetData takes over the object it is given, but the function can return before that point when the locker fails. Today the text object is created only after the lock has succeeded, so nothing can leak. Now the object exists beforehand, so I hold it in a std::unique_ptr and release it only in the call to SetData. A busy clipboard then frees the table and the text and logs the same kClipboardBusy error.

A test should select rows whose serials are 00012345 and 12345E67, copy them, and check that m_copied equals RowsAsTabText for those rows. Where a clipboard is available, it should read back both formats: the text must be unchanged, and the HTML must contain both serials inside cells with the text style, in list order. A product with an ampersand and angle brackets should pin down the escaping. A copy of the MAC column should offer no HTML. How a particular spreadsheet treats the style still has to be checked by hand on each platform, because it depends on the receiving program.

@@ -7,13 +7,24 @@
 // found: changing one lists them afresh at once and sends nothing; only
 // Search sends.  Several rows may be selected for copying, while Edit acts
 // on the focused (or first) one.
+//
+// Copied rows go to the clipboard in two forms at once: as tab-separated
+// text, and as an HTML table whose cells are marked as text, so that a
+// spreadsheet keeps a serial like 00012345 or 12345E67 as it is instead of
+// reading a number.  Copied MACs and addresses are plain lines only.
 #include "ui/zmifsetupdlg.h"
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/textentry.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "logic/windowtexts.h"
@@ -22,6 +33,107 @@
 #include "ui/filereplace.h"
 #include "ui/listtext.h"
 
+namespace {
+
+// The start of a device's cell in the copied table.  The number format
+// "\@" is how HTML tells a spreadsheet that a cell holds text; white-space
+// keeps blanks that follow each other from becoming one.
+const char kTextCellStart[] = "<td style='white-space:pre;mso-number-format:\"\\@\"'>";
+const char kTextCellEnd[] = "</td>";
+
+// A text as it stands between two HTML tags: the characters that HTML
+// reads as its own become entities.
+std::string HtmlEscaped(const std::string &text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The table's first row: the headings of the list's columns.
+std::string HtmlHeadingRow()
+{
+    std::string row = "<tr>";
+    for (int column = 0; column < s_listColumnCount; ++column) {
+        row += "<th>";
+        row += HtmlEscaped(s_listColumns[column].heading);
+        row += "</th>";
+    }
+    row += "</tr>\n";
+    return row;
+}
+
+// One device as a row of the table: its cells as the list shows them.
+std::string HtmlDeviceRow(const FoundDevice &found)
+{
+    std::string row = "<tr>";
+    for (int column = 0; column < s_listColumnCount; ++column) {
+        row += kTextCellStart;
+        row += HtmlEscaped(DeviceColumnText(found, column));
+        row += kTextCellEnd;
+    }
+    row += "</tr>\n";
+    return row;
+}
+
+// The rows (row numbers of rows) as an HTML table, in the order given: the
+// same headings and cells as RowsAsTabText, each device's cell marked as
+// text.
+std::string RowsAsHtmlTable(const DeviceRows &rows, const std::vector<long> &list)
+{
+    std::string table = "<table>\n";
+    table += HtmlHeadingRow();
+    for (long row : list) {
+        const int record = rows.RecordOfRow(row);
+        if (record >= 0)
+            table += HtmlDeviceRow(rows.Records()[(size_t)record]);
+    }
+    table += "</table>\n";
+    return table;
+}
+
+// Copied rows in both forms; the receiving program takes the one it knows
+// best.  The text comes first and is the preferred one.
+std::unique_ptr<wxDataObject> TextAndTable(const wxString &text, const std::string &table)
+{
+    std::unique_ptr<wxDataObjectComposite> both(new wxDataObjectComposite);
+    both->Add(new wxTextDataObject(text), true);
+    both->Add(new wxHTMLDataObject(Shown(table)));
+    return std::unique_ptr<wxDataObject>(std::move(both));
+}
+
+// Gives the clipboard its new content, in every form that data offers.
+// The clipboard owns data from SetData on; when it cannot be opened, data
+// is freed here and the user is told.
+void HandToClipboard(std::unique_ptr<wxDataObject> data)
+{
+    wxClipboardLocker locker;
+    if (!locker) {
+        wxLogError(Shown(wintext::kClipboardBusy));
+        return;
+    }
+    wxTheClipboard->SetData(data.release());
+    wxTheClipboard->Flush(); // the content stays after the window ends
+}
+
+} // namespace
+
 // Of several selected rows the focused one acts, else the first.
 void zmifsetupdlg::OnListItemDeselected(wxListEvent &)
 {
@@ -85,6 +197,8 @@
         DoCopy();
 }
 
+// One column is copied to be pasted into a field or a script: plain lines,
+// without a heading and without a table.
 void zmifsetupdlg::OnCopyMac(wxCommandEvent &)
 {
     DoCopyColumn(s_macColumn);
@@ -201,11 +315,14 @@
     return menu;
 }
 
+// The selected rows, top to bottom, as text and as a table.
 void zmifsetupdlg::DoCopy()
 {
     const std::vector<long> rows = m_listCtrl->SelectedRows();
-    if (!rows.empty())
-        PutOnClipboard(RowsAsTabText(m_rows, rows));
+    if (rows.empty())
+        return;
+    m_copied = RowsAsTabText(m_rows, rows);
+    HandToClipboard(TextAndTable(m_copied, RowsAsHtmlTable(m_rows, rows)));
 }
 
 void zmifsetupdlg::DoCopyColumn(int column)
@@ -215,16 +332,11 @@
         PutOnClipboard(ColumnOfRows(m_rows, rows, column));
 }
 
+// Plain text alone; copied rows go with their table (DoCopy).
 void zmifsetupdlg::PutOnClipboard(const wxString &text)
 {
     m_copied = text;
-    wxClipboardLocker locker;
-    if (!locker) {
-        wxLogError(Shown(wintext::kClipboardBusy));
-        return;
-    }
-    wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Flush(); // the text stays after the window ends
+    HandToClipboard(std::unique_ptr<wxDataObject>(new wxTextDataObject(text)));
 }
 
 // Writes the rows as they are listed (the filters' and the order's) in the
